Divider needs both a column count and a row count, so getting roughly square panes means working out the second count from the picture's proportions by hand. When one count is 0 and the other is positive, the missing one should follow from the picture size, so one setting suits pictures of different shapes.

DividerBody passes options[2] and options[3] straight to slots 1 and 2 as the column and row counts. It receives width and height but uses them only to hand the buffer to RunScriptEffect. A count of 0 therefore reaches the runner as 0, although a pane count of 0 has no useful meaning. EffectCall initialises its options to 0, and the Divider parameters declare both counts as 1 to 1000, so 0 is a natural value for "not given" and takes nothing away from the declared settings.

I resolve the counts in DividerBody because the picture size is already there and no new argument is needed. Another option would be to replace a missing count with a fixed default such as 4, but that would still give stretched panes on a wide or tall picture. The derived count is the given count times the length of the side being divided, divided by the length of the other side, and rounded to the nearest whole number. For a 1600 by 1200 picture with 8 columns and 0 rows, slot 2 gets 0 today and will get 6, which makes the panes 200 by 200 before the bars. With 0 columns and 3 rows on the same picture, slot 1 will get 4 instead of 0.

Extreme proportions need limits. One column on a 4000 by 100 picture works out at 0.025 rows, which rounds to 0, so the result is held to at least 1. It is also held to at most 1000, the declared maximum. When both counts are 0 there is nothing to derive from, so both still go through as 0. A negative count does not trigger the calculation either, and two positive counts reach the runner as they do now.

A test should pin down both directions, the two limits, and unchanged slots when both counts are positive. It still has to be checked whether the host limits options to their declared range before the body runs, because a 0 raised to 1 there would never reach this calculation.

@@ -32,6 +32,12 @@
 // The seed is option 1, read from options[0].
 double Seed(const EffectCall& call) { return double(call.options[0]); }
 
+// The pane count along a side of the given length that makes panes about square, from the count
+// along the other side. Limited to 1..1000, the range of the columns and rows options.
+double SquarePaneCount(double otherCount, int32_t length, int32_t otherLength) {
+  return std::fmin(std::fmax(std::round(otherCount * length / otherLength), 1.0), 1000.0);
+}
+
 }  // namespace
 
 bool ColorizeBody(const EffectCall& call, uint8_t* pixels, int32_t width, int32_t height) {
@@ -51,11 +57,19 @@
 }
 
 bool DividerBody(const EffectCall& call, uint8_t* pixels, int32_t width, int32_t height) {
-  // Columns and rows come from options 3 and 4, read as options[2] and options[3]. The bar width
-  // goes in at half, so 80 gives 40.
+  // Columns and rows come from options 3 and 4, read as options[2] and options[3]. When one is 0
+  // and the other positive, the missing count is chosen for square panes. The bar width goes in
+  // at half, so 80 gives 40.
+  double columns = double(call.options[2]);
+  double rows = double(call.options[3]);
+  if (rows == 0 && columns > 0) {
+    rows = SquarePaneCount(columns, height, width);
+  } else if (columns == 0 && rows > 0) {
+    columns = SquarePaneCount(rows, width, height);
+  }
   return RunScriptEffect(kDivider,
-                         {{1, double(call.options[2])},
-                          {2, double(call.options[3])},
+                         {{1, columns},
+                          {2, rows},
                           {4, double(call.Colour())},
                           {5, P(call, 1) * 0.5},
                           {6, P(call, 2)}},
